When a serial port falls out of use, the provider lets go of it only halfway. The idle watch closes the line, but the records that used the port stay registered on it. A record that is already gone can therefore keep the port counted as shared when the next driver moves away. The watch also wakes every second while nothing is open, and closes up to a second late. A record that arrives without port settings leaves its old port open until the idle close. Idle ports should close when due and release their records, a record without settings should free its port at once, and the watch should sleep while no record has a port.

The provider keeps two maps: ports_ holds a Port per name, and portOf_ holds the name each record last used. The idle watch looks only at ports_. It closes a line whose last use is at least kIdleClose ago, but it leaves the record entries in portOf_ as they were. Those entries decide in PortFor whether a port is still shared, so a stale entry has an effect beyond the memory it takes.

Take record A, which uses COM3 and is then destroyed. COM3 goes quiet and the watch closes it, but portOf_ still says that A uses COM3. Later record B polls COM3 and then moves to COM4. The present scan finds A's entry, sets shared to true and leaves COM3 open until the idle close. If COM4 is the same device under another name, B's open probably fails in the meantime, because the platform line is held exclusively. With A forgotten when COM3 went idle, the same move finds no other user and closes COM3 before COM4 is opened.

The second weakness is the one-second wait_for. With a last use at 10.0 s and checks at 14.9 s and 15.9 s, the present code closes the line at 15.9 s although it is due at 15.0 s. It also keeps waking once a second after every port is closed, for as long as the provider lives. In the new loop each pass works out the earliest due time and sleeps until then, so this port is closed at about 15.0 s.

The third gap is in Transact. A record without settings gets kNoConnection and returns before PortFor is reached, so the port it used earlier keeps its line open until the watch gets to it. Such a record has clearly stopped using that port. I treat it like a record that goes to another port: its entry is removed, and the port is closed if no other record names it. This happens before the error is set, so the device is already free when the caller sees the failure.

Both ways of leaving need the same two steps, so I put them in two small helpers. TakeUnnamed takes a port out of the map if no record names it, and CloseLeft waits for the port's mutex and closes the line. They are templates in the anonymous namespace because Port is a private type of the class and the header does not change. The two steps stay separate so that portsMutex_ is released before CloseLeft waits.

The delicate part is deciding when a record may be forgotten. A Transact that has its port from PortFor but has not yet locked the port's mutex looks idle if I check only the mutex and lastUse. If the watch forgot its record at that moment, the exchange would run on a port that nobody names, and a later move would not close it. The shared pointer already tells the two cases apart. Copies are made from the map only under portsMutex_, so a use_count of 1 seen under that mutex means that no Transact has the port.

That check also covers a Port that has just been created, whose lastUse is still the clock's epoch and would otherwise look long overdue. In Transact the shared pointer is declared before the lock and the stamp, so it is released last. When the watch finds the port unused and takes its mutex, the stamp of the last exchange is therefore in place.

The order of closing and forgetting matters too. If the records were forgotten first, a record moving to another name during the close would have no previous port to wait for and could try to open the same device too early. So the watch closes the line while the names are still registered, and forgets them on the pass that follows, when it finds the port closed, overdue and unused. A record that moves away in between still finds its old port and waits on the mutex the watch holds.

The watch now tries a port's mutex while it holds portsMutex_. That cannot block, because it uses try_to_lock, and the close itself runs with portsMutex_ released. I close one port per pass rather than collecting several with their mutexes held, since a slow close on one line would then delay an exchange on another. After each close the loop scans again without sleeping, so several overdue ports are still handled one after the other.

Sleeping longer raises the question of missed wake-ups. Each timed sleep lasts at most kIdleClose from the start of the pass, and a port used after that point cannot be due earlier, so new traffic needs no notification. Only the unlimited wait needs one. It is entered when portOf_ is empty, and PortFor sees that same state under the same mutex before it registers a record, so it notifies exactly then. No new member is needed, and ordinary polling does not wake the thread on every exchange.

The destructor keeps working as it is: ending_ is set under portsMutex_ and the notification follows. The guarantee simply matters more now, because a missed flag would no longer be noticed a second later, and I say so in its comment.

I considered dropping the Port objects as well once they are idle. I leave them in ports_, because the line object probably also keeps the end of its last exchange for the port pause, and a pause longer than kIdleClose would be lost. The objects also hold reusable buffers, and there is only one per port name. A record that leaves for good on a port other records keep polling stays registered until that port goes quiet, since portOf_ carries no time per record.

What a caller can notice is limited. An idle line closes up to a second sooner than before, though never before kIdleClose has passed. A record without settings gives up its port immediately and still receives kNoConnection. A record that returns to an idle port is registered again by PortFor, gets the same Port and opens the line through the usual path in Transact.

Tests should use a pseudo-terminal reachable under two names. One runs an exchange under the first name, sends the same record without settings, and expects another record to open the second name at once. Another lets a port go idle, drops its record, brings in a second record on the same port and moves it, expecting the first line to be closed immediately. A third waits well past the idle close, runs one more exchange and checks that the line is closed again about kIdleClose later, which shows that the sleeping watch was woken. Destroying the provider while the watch sleeps without a limit should also return promptly.

@@ -2,11 +2,14 @@
  * Runs a driver's transaction records over serial ports shared by name. A record entering slot
  * "FD", the provider's own or a copy's, reaches Transact on the calling thread; PortFor picks the
  * port for it, and the exchange then runs under that port's own mutex. A background thread closes
- * ports left idle. portsMutex_ guards only the maps and the ending flag and is released before a
- * port's mutex is taken, so a slow exchange on one port does not hold up the others.
+ * ports left idle and forgets the records that used them; it sleeps while no record has a port.
+ * portsMutex_ guards only the maps and the ending flag. Nobody waits for a port's mutex or closes
+ * a line while holding it (the idle watch only tries the mutex), so a slow exchange on one port
+ * does not hold up the others.
  */
 #include "tzmvorletprovider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +34,31 @@
   // "no port named 'COM0'" names it already; a device path may hold the name only by chance.
   return reason.rfind("no port named", 0) == 0 ? reason : name + ": " + reason;
 }
+
+// Takes the port of that name out of the map when no record names it any more, for CloseLeft once
+// the maps are unlocked. Null when a record still names it or there is no such port. The caller
+// holds the lock of both maps.
+template <typename PortMap, typename RecordMap>
+typename PortMap::mapped_type TakeUnnamed(PortMap& ports, const RecordMap& portOf,
+                                          const std::string& name) {
+  for (const auto& [record, used] : portOf) {
+    if (used == name) return nullptr;
+  }
+  auto it = ports.find(name);
+  if (it == ports.end()) return nullptr;
+  auto port = std::move(it->second);
+  ports.erase(it);
+  return port;
+}
+
+// Closes a port taken out of the map; null is ignored. Waits for an exchange still running on it,
+// so the caller must have released the lock of the maps.
+template <typename PortPtr>
+void CloseLeft(const PortPtr& port) {
+  if (!port) return;
+  std::lock_guard hold(port->mutex);
+  port->line.Close();
+}
 }  // namespace
 
 TZMVorletProvider::TZMVorletProvider() {
@@ -42,8 +70,8 @@
 }
 
 // The flag is set under portsMutex_ so the watch thread cannot miss it between its check and its
-// wait. The join must come before the members go, because the thread uses them; it is skipped when
-// no port was ever asked for.
+// wait, which has no time limit while no record has a port. The join must come before the members
+// go, because the thread uses them; it is skipped when no port was ever asked for.
 TZMVorletProvider::~TZMVorletProvider() {
   {
     std::lock_guard lock(portsMutex_);
@@ -73,53 +101,79 @@
   std::shared_ptr<Port> port;
   {
     std::lock_guard lock(portsMutex_);
+    // Looked at before the record gets its entry: with none, the watch sleeps until it is woken.
+    const bool watchSleeps = portOf_.empty();
     std::string& current = portOf_[record];
     if (current != name) {
       // The record's entry is changed before the scan, so the record does not count as a user of
       // its old port. Going from COM3 to COM4, COM3 is dropped unless another record still names
-      // it. A new record has an empty previous name and leaves nothing.
+      // it. A new record has an empty previous name and leaves nothing; so has one that the idle
+      // watch forgot, whose port is closed already.
       const std::string previous = std::exchange(current, name);
-      bool shared = false;
-      for (const auto& [other, used] : portOf_) shared = shared || used == previous;
-      if (!previous.empty() && !shared) {
-        if (auto it = ports_.find(previous); it != ports_.end()) {
-          left = it->second;
-          ports_.erase(it);
-        }
-      }
+      if (!previous.empty()) left = TakeUnnamed(ports_, portOf_, previous);
     }
     auto& entry = ports_[name];
     if (!entry) entry = std::make_shared<Port>();
     port = entry;
-    if (!watch_.joinable()) watch_ = std::thread([this] { WatchIdlePorts(); });
+    if (!watch_.joinable()) {
+      watch_ = std::thread([this] { WatchIdlePorts(); });
+    } else if (watchSleeps) {
+      watchWake_.notify_all();
+    }
   }
   // Closed before the new port opens: it may be the same device under another name.
-  if (left) {
-    // Waits for an exchange still running on the old port, with portsMutex_ already released.
-    std::lock_guard hold(left->mutex);
-    left->line.Close();
-  }
+  CloseLeft(left);
   return port;
 }
 
+// Each pass closes at most one overdue port and starts over; a pass that finds none to close sleeps
+// until the next port is due. With a last use at 10.0 s, a pass at 12.0 s sleeps until 15.0 s at
+// the latest, and the port is closed then unless it was used meanwhile.
 void TZMVorletProvider::WatchIdlePorts() {
   std::unique_lock lock(portsMutex_);
   while (!ending_) {
-    watchWake_.wait_for(lock, std::chrono::seconds(1));
-    if (ending_) break;
-    // Shared pointers are copied so the ports outlive a removal from the map while the lock is
-    // released.
-    std::vector<std::shared_ptr<Port>> ports;
-    for (const auto& [name, port] : ports_) ports.push_back(port);
-    lock.unlock();
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& port : ports) {
-      std::unique_lock exchange(port->mutex, std::try_to_lock);  // one under way: in use
-      // With a last use at 10.0 s, a check at 14.9 s leaves the port open and one at 15.9 s closes
-      // it. The port stays in the map, and the next Transact opens it again.
-      if (exchange && port->line.IsOpen() && now - port->lastUse >= kIdleClose) port->line.Close();
-    }
-    lock.lock();
+    // A port used after this moment is not due before nextCheck, so it needs no wake-up of its own.
+    auto nextCheck = now + kIdleClose;
+    std::shared_ptr<Port> idle;  // a copy, so the port outlives a removal from the map
+    std::unique_lock<std::mutex> hold;
+    for (const auto& entry : ports_) {
+      const std::shared_ptr<Port>& port = entry.second;
+      // Copies are made only under portsMutex_, and a Transact keeps its copy until it returns:
+      // with more than one owner the port is in use, or about to be.
+      if (port.use_count() > 1) continue;
+      std::unique_lock exchange(port->mutex, std::try_to_lock);
+      if (!exchange) continue;
+      const auto due = port->lastUse + kIdleClose;
+      if (due > now) {
+        nextCheck = std::min(nextCheck, due);
+        continue;
+      }
+      if (port->line.IsOpen()) {
+        idle = port;
+        hold = std::move(exchange);
+        break;
+      }
+      // Forgotten only once the line is closed: until then a record that goes to another port must
+      // still find this one and wait for the close. The port stays in the map, and the next
+      // Transact registers its record and opens the line again.
+      std::erase_if(portOf_, [&entry](const auto& used) { return used.second == entry.first; });
+    }
+    if (idle) {
+      // Closed with the maps unlocked; a Transact on this port waits for its mutex meanwhile.
+      lock.unlock();
+      idle->line.Close();
+      hold.unlock();
+      lock.lock();
+      continue;
+    }
+    // An open port always has a record, so without records nothing is left to close, and PortFor
+    // wakes this thread when the next record comes.
+    if (portOf_.empty()) {
+      watchWake_.wait(lock);
+    } else {
+      watchWake_.wait_until(lock, nextCheck);
+    }
   }
 }
 
@@ -130,6 +184,13 @@
   received->Clear();
   TZMPortSettings* settings = record->GetPortSettings();
   if (!settings) {
+    // The record no longer uses the port it had: closed now, unless another record names it.
+    std::shared_ptr<Port> left;
+    {
+      std::lock_guard lock(portsMutex_);
+      if (auto used = portOf_.extract(record)) left = TakeUnnamed(ports_, portOf_, used.mapped());
+    }
+    CloseLeft(left);
     record->SetLastError(proto_error::kNoConnection);
     return;
   }
@@ -140,7 +201,8 @@
   std::shared_ptr<Port> port = PortFor(record, name);
   std::lock_guard lock(port->mutex);
   // Declared after the lock and so destroyed before it: every return below stamps lastUse while
-  // the port's mutex is still held, as the idle watch expects.
+  // the port's mutex is still held, as the idle watch expects. The shared pointer goes last, so the
+  // watch finds the stamp in place once it sees the port unused.
   struct UseStamp {
     Port& port;
     ~UseStamp() { port.lastUse = std::chrono::steady_clock::now(); }
